Rework the rise, transit and set calculation in `RiseTransitSet` and `TopocentricCorrection`. Each time `RiseTransitSet` needs the Moon's place, it asks for the Moon's position twice, the second time only to read the distance. It also works out the observer's latitude terms again for each place. The whole calculation sits in one long function, so its stages are hard to check separately. I want one position request per place, the observer's terms worked out once per call, and the stages separated. Results, exceptions and the order of the checks must stay exactly the same.

`RiseTransitSet` gets its positions from the `position` lambda. For the Moon, the lambda calls `MoonPosition(d, cache)` and then `TopocentricCorrection` with the same `d`. `TopocentricCorrection` then calls `MoonPosition(date, cache)` again and uses only `.Distance`. That distance is already in the `P` the lambda has just obtained, so the second request brings nothing new.

The comment beside that call says that with a cache it normally finds the entry just created. That makes the repetition cheap when a cache is supplied, but `cache` may be null. In that case the second request probably sums the whole Moon series again. The lambda runs four times for the Moon: once for `h0`, and once each for `d0 - 1.0`, `d0` and `d0 + 1.0`. One call therefore makes eight requests where four are enough.

The observer's terms are repeated in the same way. `u`, `rhoSin` and `rhoCos` depend only on `phi` and `H`, yet they are derived again for each of the four Moon places. After that, `SinD(phi)` and `CosD(phi)` are evaluated again for `cosH0`, for the altitude `h` and for `rate`. None of these values changes with the date.

The other difficulty is the shape of the function. It fixes the standard altitude, gathers three daily positions, tests whether the body reaches that altitude, estimates the event, finds the body's place at the estimate and corrects the estimate. All of this happens in one scope, with `m`, `h`, `Hh` and `dm` declared along the way. Anyone checking one formula has to keep the rest in mind.

I start with the observer. `MakeObserver` turns `phi`, `L` and `H` into a small `TObserver` holding the sine and cosine of the latitude, the longitude and the two rho products. `ApplyParallax` then corrects a position using that observer and a distance passed in by the caller. `TopocentricCorrection` keeps its signature and still passes the distance from `MoonPosition(date, cache)`, because its contract is that the distance belongs to `date`, whatever `P` holds. `RiseTransitSet` knows where its `P` came from, so it can safely pass `P.Distance`.

I considered creating a local cache inside `RiseTransitSet` when the caller gives none. That would hide the second request rather than remove it, and the observer's terms would still be recomputed for each place. I also considered having `TopocentricCorrection` trust `P.Distance` directly. That would change the answer for any caller whose `P` carries a different distance, so I rule it out.

The standard altitude needs even less than a corrected position. For the Moon it is 0.7275 times the parallax minus 0.5666666666666667, and the parallax follows from the distance alone. `SinParallax` holds that formula once, and both `ApplyParallax` and `StandardAltitude` use it. For the Moon, `StandardAltitude` makes one position request and skips the right ascension and declination corrections, whose results were discarded at this point. A parallax of 0.95 degrees still gives about 0.124, and the Sun still gets -0.8333.

The remaining stages become `HourAngleAt`, `EstimateEvent`, `PlaceAt` and `CorrectionStep`. `TEventDay` carries the sidereal time at midnight and the three positions between them. `RiseTransitSet` then reads as the sequence of stages, while most of the explanatory comments stay beside the formulas they explain. I keep these helpers in unnamed namespaces because no other file needs them.

The order of the checks needs care. Today an unknown body returns 0.0 first. An unknown event returns 0.0 only after the `cosH0` test and after `ArcCosD(cosH0)`. So event 3 on an ordinary day gives 0.0, while event 3 on a day with `cosH0` equal to 1.2 raises `E_NoRiseSet`. I place the event test directly after `HourAngleAt`, so both cases come out as before. Moving it to the top with the body test would look tidier, but it would change the second case.

The altitude is another detail that is easy to lose. For a transit, `h` is computed but never enters `dm`, so it looks safe to skip. However, `ArcSinD` raises an exception for an argument that is not a number, and the interface documents `rtl::EInvalidOp` for the Sun's transit at a longitude that is not a number. `PlaceAt` therefore always computes the altitude, and a comment there gives the reason. The rate is now computed for a transit as well, but it is only tested for a rise or set, so this has no visible effect.

The arithmetic has to match to the last bit, because `DayDataTest` compares a transit with `CalcSunTransit` using `EXPECT_EQ`. I keep the order of the operations and reuse values instead of rewriting formulas. The product of the two cosines appears in both `h` and `rate` with its factors swapped, and swapping two factors does not change a floating-point product. I also keep separate `SinD` and `CosD` calls, so the result does not depend on a combined primitive returning identical digits.

Take the Moon's rise for date 730120.25 with a null cache. Today `position` is called for 730120.25, 730119, 730120 and 730121, and each call makes two position requests. Afterwards the same four instants are requested once each, with identical distances. If the right ascension plus `L` minus `Theta0` is 180 degrees and `H0` is 90 degrees, the first estimate is 0.25 both before and after. With a rate of -1 and an altitude 0.36 degrees above `h0`, the step is -0.001 in both forms, so the corrected fraction is 0.249.

The last guard also stays where it is. After the correction, `m` may lie up to `RiseSetMaxOutsideDay` outside the day, and anything further out raises `E_NoRiseSet`. The existing tests expect `CalcMoonSet(713840, 65, -47.96L)` to raise that exception while the rise and transit for the same arguments give times. That combination is a good check that the rate test, the range test and the transit branch have kept their places.

A test for this rework should compare results exactly, without a tolerance. It should run all three events for both bodies with a null cache and with a shared one, over a range of dates and latitudes, and compare them with values recorded beforehand. It should also pin down 0.0 for an unknown event on an ordinary day, `E_NoRiseSet` for the same event when the body never reaches the horizon, and `rtl::EInvalidOp` for the Sun's transit at a longitude that is not a number. For `TopocentricCorrection`, it is worth passing a `P` with an altered `Distance` and checking that the outcome does not depend on it.

@@ -642,24 +642,42 @@
 
 // ---- Topocentric correction ----------------------------------------------------
 
-void TopocentricCorrection(TAstroPosition& P, TDateTime date, Extended phi, Extended L, Extended H,
-                           TAstroCache* cache) {
+namespace {
+
+// The observer's place in the form the formulas below need. Nothing in it depends on the date, so
+// one observer serves all positions of a calculation.
+struct TObserver {
+    Extended SinPhi, CosPhi;  // of the geographic latitude
+    Extended L;               // geographic longitude in degrees, positive to the west
+    Extended RhoSin, RhoCos;  // place relative to the Earth's centre, in Earth radii
+};
+
+TObserver MakeObserver(Extended phi, Extended L, Extended H) {
+    const Extended sinPhi = SinD(phi), cosPhi = CosD(phi);
     const Extended u = ArcTanD(0.9933056213348961L * TanD(phi));
     // H is in metres and is turned into Earth radii: 1000 m adds about 0.000157 times the sine or
     // cosine of the latitude.
-    const Extended rhoSin = 0.99664719L * SinD(u) + (H / 6378140.0L) * SinD(phi);
-    const Extended rhoCos = CosD(u) + (H / 6378140.0L) * CosD(phi);
-    // The distance is that of the Moon at date, whatever P holds, so P must be the Moon's position
-    // for the same date. With a cache this call normally finds the entry the caller has just
-    // created.
-    const Extended delta = MoonPosition(date, cache).Distance;
+    const Extended rhoSin = 0.99664719L * SinD(u) + (H / 6378140.0L) * sinPhi;
+    const Extended rhoCos = CosD(u) + (H / 6378140.0L) * cosPhi;
+    return {sinPhi, cosPhi, L, rhoSin, rhoCos};
+}
+
+// delta is the distance from the Earth's centre in km.
+Extended SinParallax(Extended delta) {
     // Sine of the horizontal parallax: 8.794" at one astronomical unit, growing as the distance
     // shrinks. At 385000 km the parallax is about 0.95 degrees.
-    const Extended sinPi = SinD(8.794L / 3600.0L) / (delta / AstronomicalUnitKm);
+    return SinD(8.794L / 3600.0L) / (delta / AstronomicalUnitKm);
+}
+
+// Turns the Moon's geocentric place P at date into the place the observer sees. delta is the
+// Moon's distance at date in km; P.Distance is not read here.
+void ApplyParallax(TAstroPosition& P, TDateTime date, Extended delta, const TObserver& observer) {
+    const Extended rhoSin = observer.RhoSin, rhoCos = observer.RhoCos;
+    const Extended sinPi = SinParallax(delta);
     P.Parallax = ArcSinD(sinPi);
     // Local hour angle. L is subtracted from the Greenwich sidereal time, so longitudes count
     // positive to the west.
-    const Extended Hh = SiderealTime(date) - L - P.RightAscension;
+    const Extended Hh = SiderealTime(date) - observer.L - P.RightAscension;
     // Copies of the geocentric values; both corrections are computed from these, not from the
     // fields overwritten below. A second call on the same P would apply the parallax again.
     const Extended alpha = P.RightAscension, dec = P.Declination;
@@ -668,6 +686,16 @@
     P.RightAscension = alpha + dAlpha;
     // Uses dAlpha, so the correction in right ascension has to be computed first.
     P.Declination = ArcTanD((SinD(dec) - rhoSin * sinPi) * CosD(dAlpha) / den);
+}
+
+}  // namespace
+
+void TopocentricCorrection(TAstroPosition& P, TDateTime date, Extended phi, Extended L, Extended H,
+                           TAstroCache* cache) {
+    // The distance is that of the Moon at date, whatever P holds, so P must be the Moon's position
+    // for the same date. With a cache this call normally finds the entry the caller has just
+    // created.
+    ApplyParallax(P, date, MoonPosition(date, cache).Distance, MakeObserver(phi, L, H));
 }
 
 // ---- Illumination --------------------------------------------------------------
@@ -704,84 +732,121 @@
 
 // ---- Rise, transit and set -----------------------------------------------------
 
+namespace {
+
+// The Sun is used as seen from the Earth's centre, the Moon as seen from the observer's place.
+TAstroPosition ObservedPosition(bool moon, TDateTime d, const TObserver& observer, TAstroCache* cache) {
+    if (!moon) return SunPosition(d, cache);
+    TAstroPosition P = MoonPosition(d, cache);
+    // P already holds the Moon's distance at d, so it is not asked for a second time.
+    ApplyParallax(P, d, P.Distance, observer);
+    return P;
+}
+
+// The altitude in degrees that counts as rise or set.
+Extended StandardAltitude(bool moon, TDateTime date, TAstroCache* cache) {
+    // For the Sun a fixed value, 50 arc minutes below the horizon.
+    if (!moon) return -0.8333L;
+    // For the Moon it depends on the distance through the parallax: 0.95 degrees gives about 0.124.
+    return 0.7275L * ArcSinD(SinParallax(MoonPosition(date, cache).Distance)) - 0.5666666666666667L;
+}
+
+// What the stages below share about the day: the sidereal time at its midnight and the positions
+// at midnight of the day before, the day itself and the day after, the three support points for
+// Interpolate3.
+struct TEventDay {
+    Extended Theta0;
+    TAstroPosition P1, P2, P3;
+};
+
+// Hour angle in degrees, 0 to 180, at which a body of this declination stands at the altitude h0.
+Extended HourAngleAt(Extended h0, Extended declination, const TObserver& observer) {
+    const Extended cosH0 =
+        (SinD(h0) - observer.SinPhi * SinD(declination)) / (observer.CosPhi * CosD(declination));
+    // Outside -1..1 the body stays above or below h0 all day; NaN is refused too. The test comes
+    // before event is looked at, so a transit is not reported on such a day either.
+    if (!(cosH0 >= -1.0L && cosH0 <= 1.0L)) throw E_NoRiseSet();
+    return ArcCosD(cosH0);
+}
+
+// First estimate of the event as a fraction of the day, from the position at midnight alone.
+Extended EstimateEvent(const TEventDay& day, const TObserver& observer, Extended H0, int event) {
+    // Transit as a fraction of the day. If right ascension + L - Theta0 is 180 degrees, m0 is 0.5;
+    // with H0 = 90 degrees the rise is then at 0.25 and the set at 0.75.
+    const Extended m0 = (day.P2.RightAscension + observer.L - day.Theta0) / 360.0L;
+    Extended m = m0;
+    if (event == 0) m = m0 - H0 / 360.0L;
+    else if (event == 1) m = m0 + H0 / 360.0L;
+    // Moves the estimate into the day asked for: 1.2 becomes 0.2, and -0.3 stays -0.3 until the
+    // next line makes it 0.7.
+    m = m - std::trunc(m);
+    if (m < 0.0L) m += 1.0L;
+    return m;
+}
+
+// Where the body stands in the observer's sky.
+struct TSkyPlace {
+    Extended HourAngle;  // degrees, -180..180
+    Extended Altitude;   // degrees
+    Extended Rate;       // change of the altitude, in turns of 360 degrees a day
+};
+
+TSkyPlace PlaceAt(const TEventDay& day, const TObserver& observer, Extended m) {
+    // Position at the estimated moment instead of at midnight; this matters most for the Moon,
+    // which moves by roughly 13 degrees a day.
+    const Extended alpha = Interpolate3(day.P1.RightAscension, day.P2.RightAscension, day.P3.RightAscension, m);
+    const Extended delta = Interpolate3(day.P1.Declination, day.P2.Declination, day.P3.Declination, m);
+    const Extended theta = day.Theta0 + 360.985647L * m;
+    Extended Hh = PutIn360(theta - observer.L - alpha);
+    // Brings the hour angle into -180..180. Without it a body one degree short of the meridian
+    // would read 359, and the transit would be moved back by almost a day.
+    if (Hh > 180.0L) Hh -= 360.0L;
+    const Extended cosCos = observer.CosPhi * CosD(delta);
+    // A transit does not use the altitude, but it is computed for every event: a longitude that is
+    // not a number is reported by the arc sine here.
+    const Extended h = ArcSinD(observer.SinPhi * SinD(delta) + cosCos * CosD(Hh));
+    return {Hh, h, cosCos * SinD(Hh)};
+}
+
+// The step in days that leads from the estimate, where the body stands at place, to the event.
+Extended CorrectionStep(const TSkyPlace& place, Extended h0, int event) {
+    // An hour angle of -1 degree means the transit is still to come, so the step is 1/360 day,
+    // about 4 minutes.
+    if (event == 2) return -place.HourAngle / 360.0L;
+    // With a rate near zero (rise and set about to merge, as near the polar circles) the step
+    // throws the event days away. The negated comparison also refuses a NaN rate.
+    if (!(std::fabs(place.Rate) >= RiseSetMinAltitudeRate)) throw E_NoRiseSet();
+    // At the equator with declination 0 and an hour angle of -90 degrees the rate is -1. If the
+    // altitude is 0.36 degrees above h0, the step is -0.001: the rise was about 86 seconds earlier.
+    return (place.Altitude - h0) / (360.0L * place.Rate);
+}
+
+}  // namespace
+
 TDateTime RiseTransitSet(TDateTime date, Extended phi, Extended L, int body, int event,
                          TAstroCache* cache) {
-    // Unknown bodies yield 0.0 and no exception; the body number later also serves as cache index.
+    // Unknown bodies yield 0.0 and no exception.
     if (body != 0 && body != 1) return 0.0;
     const bool moon = body == 0;
-    // The Sun is used as seen from the Earth's centre, the Moon as seen from the observer's place
-    // at sea level (H = 0).
-    auto position = [&](TDateTime d) {
-        if (!moon) return SunPosition(d, cache);
-        TAstroPosition P = MoonPosition(d, cache);
-        TopocentricCorrection(P, d, phi, L, 0.0L, cache);
-        return P;
-    };
-
-    Extended h0 = -0.8333L;
-    // The altitude that counts as rise or set depends on the Moon's distance through the parallax,
-    // which TopocentricCorrection fills in: 0.95 degrees gives about 0.124. For the Sun it is the
-    // fixed -0.8333, or 50 arc minutes below the horizon.
-    if (moon) h0 = 0.7275L * position(date).Parallax - 0.5666666666666667L;
+    // The observer is taken to be at sea level (H = 0).
+    const TObserver observer = MakeObserver(phi, L, 0.0L);
+    const Extended h0 = StandardAltitude(moon, date, cache);
 
     // Everything from here on refers to midnight of the given day; m below is the fraction of that
     // day.
     const Extended D0 = std::trunc(static_cast<Extended>(date));
     const TDateTime d0 = static_cast<TDateTime>(D0);
-    const Extended Theta0 = SiderealTime(d0);
-    // The day before, the day itself and the day after are the three support points for
-    // Interpolate3.
-    const TAstroPosition P1 = position(d0 - 1.0), P2 = position(d0), P3 = position(d0 + 1.0);
-
-    const Extended cosH0 = (SinD(h0) - SinD(phi) * SinD(P2.Declination)) / (CosD(phi) * CosD(P2.Declination));
-    // Outside -1..1 the body stays above or below h0 all day; NaN is refused too. The test comes
-    // before event is looked at, so a transit is not reported on such a day either.
-    if (!(cosH0 >= -1.0L && cosH0 <= 1.0L)) throw E_NoRiseSet();
-    const Extended H0 = ArcCosD(cosH0);
-
-    Extended m;
-    // Transit as a fraction of the day. If right ascension + L - Theta0 is 180 degrees, m0 is 0.5;
-    // with H0 = 90 degrees the rise is then at 0.25 and the set at 0.75.
-    const Extended m0 = (P2.RightAscension + L - Theta0) / 360.0L;
-    switch (event) {
-        case 0: m = m0 - H0 / 360.0L; break;
-        case 1: m = m0 + H0 / 360.0L; break;
-        case 2: m = m0; break;
-        default: return 0.0;
-    }
-    // Moves the estimate into the day asked for: 1.2 becomes 0.2, and -0.3 stays -0.3 until the
-    // next line makes it 0.7.
-    m = m - std::trunc(m);
-    if (m < 0.0L) m += 1.0L;
-
-    // Position at the estimated moment instead of at midnight; this matters most for the Moon,
-    // which moves by roughly 13 degrees a day.
-    const Extended alpha = Interpolate3(P1.RightAscension, P2.RightAscension, P3.RightAscension, m);
-    const Extended delta = Interpolate3(P1.Declination, P2.Declination, P3.Declination, m);
-    const Extended theta = Theta0 + 360.985647L * m;
-    Extended Hh = PutIn360(theta - L - alpha);
-    // Brings the hour angle into -180..180. Without it a body one degree short of the meridian
-    // would read 359, and the transit would be moved back by almost a day.
-    if (Hh > 180.0L) Hh -= 360.0L;
-    const Extended h = ArcSinD(SinD(phi) * SinD(delta) + CosD(phi) * CosD(delta) * CosD(Hh));
-    Extended dm;
-    if (event == 2) {
-        // An hour angle of -1 degree means the transit is still to come, so m grows by 1/360 day,
-        // about 4 minutes.
-        dm = -Hh / 360.0L;
-    } else {
-        // The divisor is the body's rate of altitude change at m, in turns of
-        // 360 degrees a day. Near zero (rise and set about to merge, as near the
-        // polar circles) the step throws the event days away.
-        const Extended rate = CosD(delta) * CosD(phi) * SinD(Hh);
-        // The negated comparison also refuses a NaN rate.
-        if (!(std::fabs(rate) >= RiseSetMinAltitudeRate)) throw E_NoRiseSet();
-        // At the equator with declination 0 and an hour angle of -90 degrees the rate is -1. If
-        // the altitude is 0.36 degrees above h0, dm is -0.001: the rise was about 86 seconds
-        // earlier.
-        dm = (h - h0) / (360.0L * rate);
-    }
-    m = m + dm;
+    const TEventDay day{SiderealTime(d0),
+                        ObservedPosition(moon, d0 - 1.0, observer, cache),
+                        ObservedPosition(moon, d0, observer, cache),
+                        ObservedPosition(moon, d0 + 1.0, observer, cache)};
+
+    const Extended H0 = HourAngleAt(h0, day.P2.Declination, observer);
+    // Unknown events yield 0.0 too, but only on a day that passes the test in HourAngleAt.
+    if (event < 0 || event > 2) return 0.0;
+
+    Extended m = EstimateEvent(day, observer, H0, event);
+    m = m + CorrectionStep(PlaceAt(day, observer, m), h0, event);
     // The estimate lies in the day; one correction step may carry it a little
     // past midnight, never more than half a day.
     if (!(m >= -RiseSetMaxOutsideDay && m <= 1.0L + RiseSetMaxOutsideDay)) throw E_NoRiseSet();
